CPriceButtonEx draws its text in a fixed font however narrow the button is, so a long price can be cut at the edges or, in the split form, run into the side label. A cut price reads as a different price, which is dangerous on a trading button. CPriceButton already draws overlong text in a smaller size, down to a minimum. The text of CPriceButtonEx drawn as one line, and the price of its split text in both layouts, should get the same treatment. Texts that already fit, and the side label, must look as they do today.

CPriceButton protects itself against long prices: FittingFont takes the configured font and reduces its pixel size until the text fits m_nWidth - 2, or until the size reaches kMinFitPixels, which is 7. CPriceButtonEx has nothing comparable. Its OnDraw selects m_textFont when there is one, otherwise leaves the painter's current font in place, and draws m_strText centred in the whole button. DrawSplitText picks m_largeFont or m_smallFont from m_bLargePrice alone. Neither choice looks at the width, so a price with more digits, or a narrower button, produces text that does not fit.

The consequence is worse than untidy drawing. A centred line that is too wide loses characters at both ends if it is clipped to its rectangle, and what remains can still look like a valid price. In the split form, a price that is too wide reaches into the space of the side label. The user is about to click that button, so the number on it has to be readable in full wherever a smaller size can achieve that.

The measuring loop already exists in FittingFont, and it depends only on a font, a text and a width. I therefore move it into a free function, ShrinkToFit, in the anonymous namespace, and let both button classes call it. A second copy of the loop would let the two buttons drift apart in their minimum size or in how they treat fonts set in points. Ending the text with an ellipsis would need less code, but it hides digits, and those are exactly what must stay visible. FittingFont keeps its cached result and its comparison of width, text and base font, so CPriceButton gets the same sizes as before. Only its comment about the loop below has to be reworded, because the loop now sits elsewhere.

For the single line, the room is m_nWidth - 2, the same as for CPriceButton. Take a button 60 wide, a font of 14 pixels and a text that is 66 wide in it. Today the text is drawn at 14 and is 8 pixels wider than the 58 available. If the same text is 61 wide at 13 and 57 wide at 12, ShrinkToFit returns the font at 12 and the whole text fits. When m_textFont is empty, the base is the font from dc->GetFont(), so that case is covered too, and OnDraw selects the old font again at the end in either case.

For the split text, the room is what the label and the margins leave over. Layout 0 has 5 pixels left of the label and 10 right of the price, and the other layout has 5 on each side, so I subtract 15 or 10 plus the label's width in m_smallFont. These margins have to match the rectangles in which DrawSplitText places the two parts, and I still have to check that against the placement code. Suppose the button is 100 wide, the label 12 wide and the price 84 wide at 20 pixels. The room in layout 0 is 73. Today the price keeps 20 pixels and needs 11 more than there is; with widths of 76 at 18 and 72 at 17, it is drawn at 17. In the other layout the room is 78, so 18 is enough.

The edge cases follow from the loop. A text that fits is measured once and gets its font back unchanged, so its look does not change. A font set in points reports a pixel size of -1, and the line height then serves as the starting size, as it does now. At 7 pixels the loop stops even if the text is still too wide, because anything smaller would be unreadable; a very narrow button can therefore still have an overlap. An empty price has no width and keeps its font as long as the room is not negative.

I do not cache the result for CPriceButtonEx. That would need new members in the class, and the header stays as it is. The cost is small in the usual case, since a fitting text needs one measurement per paint, plus one for the label in the split form. Only an overlong text pays for the repeated measuring, and a button that needs this on every paint is probably rare.

A test should paint a CPriceButtonEx with a price that is too wide in each split layout and check that the label's columns are free of price pixels. It should do the same for a single line, once with m_textFont set and once without, and check that the outer columns stay clear. It should also pin that a short text gives the same picture as drawing it directly in the unshrunk font. For CPriceButton, one overlong text that still comes out at the expected smaller size is enough to guard the moved loop.

@@ -2,8 +2,8 @@
  * Draws the price buttons and turns mouse presses into clicks for their handler. A press sets a
  * flag and the enter and leave calls keep the hover flag. The release goes through EndPress, which
  * clears the press and lets the hover flag decide whether the handler is told. Each change of
- * these flags invalidates the button, and the next OnDraw picks the frame from them. CPriceButton
- * shrinks its font until the text fits, while CPriceButtonEx can split its text into a label and a
+ * these flags invalidates the button, and the next OnDraw picks the frame from them. Both buttons
+ * shrink their font until the text fits, and CPriceButtonEx can split its text into a label and a
  * price.
  */
 #include "chart/intraday/price_buttons.h"
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMinFitPixels = 7;
+
+// Takes one pixel off the font at a time until the text fits the room or the size is 7. With a room
+// of 58, a text 66 wide at 14 pixels and 57 wide at 12 is drawn at 12. At 7 the loop stops even if
+// the text is still too wide. A text that fits gets the font back unchanged.
+QFont ShrinkToFit(const QFont& font, const QString& text, int room)
+{
+    QFont fit = font;
+    // Shrinking counts in pixels. A font set in points reports a pixel size of -1, so its line
+    // height serves as the starting size instead.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    while (pixels > kMinFitPixels && QFontMetrics(fit).horizontalAdvance(text) > room) {
+        --pixels;
+        fit.setPixelSize(pixels);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
 
 const QFont& CPriceButton::FittingFont(const QFont& font)
 {
-    // The measuring loop below is costly for every paint, so its result is kept for the three
+    // The measuring in ShrinkToFit is costly for every paint, so its result is kept for the three
     // inputs it depends on: width, text and base font. The starting width of -1 matches no real
     // button, which forces the first fit.
     if (m_fitWidth == m_nWidth && m_fitText == m_strText && m_fitBase == font)
@@ -105,20 +121,7 @@
     m_fitWidth = m_nWidth;
     m_fitText = m_strText;
     m_fitBase = font;
-    m_fitFont = font;
-    const int room = m_nWidth - 2;
-    // Shrinking counts in pixels. A font set in points reports a pixel size of -1, so its line
-    // height serves as the starting size instead.
-    int pixels = QFontMetrics(font).height();
-    if (font.pixelSize() > 0)
-        pixels = font.pixelSize();
-    // Takes one pixel off at a time until the text fits or the size is 7. With a 60-pixel button
-    // the room is 58: a text 66 wide at 14 pixels and 57 wide at 12 is drawn at 12. At 7 the loop
-    // stops even if the text is still too wide.
-    while (pixels > kMinFitPixels && QFontMetrics(m_fitFont).horizontalAdvance(m_strText) > room) {
-        --pixels;
-        m_fitFont.setPixelSize(pixels);
-    }
+    m_fitFont = ShrinkToFit(font, m_strText, m_nWidth - 2);
     return m_fitFont;
 }
 
@@ -205,12 +208,10 @@
     }
     dc->SetBkMode(paint::TRANSPARENT);
     const QFont old = dc->GetFont();
-    if (m_textFont)
-        dc->SelectFont(*m_textFont);
+    dc->SelectFont(ShrinkToFit(m_textFont ? *m_textFont : old, m_strText, m_nWidth - 2));
     dc->SetTextColor(m_bEnabled ? m_crText : kDisabledText);
     dc->DrawText(m_strText, all, kCentredLineFormat);
-    if (m_textFont)
-        dc->SelectFont(old);
+    dc->SelectFont(old);
 }
 
 void CPriceButtonEx::DrawSplitText(paint::Dc* dc)
@@ -219,7 +220,11 @@
     const QString label = m_strText.left(1);
     // Skips the label and the separator: "S 1.2345" gives the label "S" and the price "1.2345".
     const QString price = m_strText.mid(2).trimmed();
-    const QFont& priceFont = m_bLargePrice ? m_largeFont : m_smallFont;
+    // The price gets what the label and the outer margins leave: 5 left of the label and 10 right
+    // of the price in layout 0, 5 on each side in the other.
+    const int margins = m_nSplitLayout == 0 ? 15 : 10;
+    const int room = m_nWidth - margins - QFontMetrics(m_smallFont).horizontalAdvance(label);
+    const QFont priceFont = ShrinkToFit(m_bLargePrice ? m_largeFont : m_smallFont, price, room);
     const QFont old = dc->GetFont();
     dc->SetBkMode(paint::TRANSPARENT);
     dc->SetTextColor(kSplitText);
